The probe can only draw text on consecutive rows from the top, so a backend test cannot ask for a cell at the right edge, the bottom-right corner, a coloured area or a border. Those are places where drawing on a terminal easily goes wrong. Please add --at=X,Y:STYLE:TEXT, --fill=X,Y,W,H:STYLE:TEXT and --box=X,Y,W,H:STYLE:LINES, with LINES being single or double. They are drawn over everything else, in the order given. Positions and sizes should also be expressible relative to the far edges, and follow a resize. An option that cannot be read should end the program with status 2 and a message on stderr.

The probe exists so that tests can drive TerminalScreen with a known picture. Today that picture is described by STYLE:TEXT arguments, and the header comment says that each of them is drawn on its own row from the top. Nothing in the usage line lets a test name a column or a row for a text, so the only freedom is the style and the content of the text.

That leaves out the cells that deserve the most attention in a terminal backend. The last column matters because a terminal may wrap there, and the bottom-right cell matters because writing it can scroll the screen. Areas of background colour and box drawing characters are also what real widgets put on the screen, and the probe has no direct way to ask for them.

A test can partly work around this by padding a text with blanks up to the column it wants. That is a poor substitute: it writes every cell on the way, it needs the terminal width in advance, and it stops being right after a resize. Reaching the bottom row that way takes one argument per row, and the log loop writes its entries on the last rows as soon as there are events.

The drawing itself already exists. Painter offers Text at any position, Fill for a rectangle and Border with BorderLines::Single or BorderLines::Double, and all of them clip to the surface. What is missing is only a way to reach them from the command line, so I add three options that map directly to these three calls and leave the work on cells to Painter.

I considered extending the STYLE words with something like x= and y=. That would mix position with look, and it would raise the question of whether a placed text still uses up a row. Separate options keep the row arguments exactly as they are: a shape goes into its own vector and takes no row, so the size line stays where the rows put it.

All three options share one form: numbers, a colon, and then the STYLE:TEXT form that ParseLine already reads. For a box the text part names the lines, single or double. I require the second colon everywhere, because a value such as 0,0,3,3:bg=4 is ambiguous: bg=4 could be meant as a style or as text. Rejecting it is better than guessing, and an empty STYLE or an empty fill text can still be written.

Coordinates relative to the far edge are what make the options useful for the edges. A negative X or Y counts back from the end, so -1 is the last column or row. A W or H of 0 reaches the far edge, and a negative one stops that many cells before it. Resolve works this out from the size that Draw reads from the screen, and Draw runs on each turn of the loop, so the shapes follow a resize without any stored state.

Take --at=-1,-1:reverse:X on an 80x24 terminal. Under the present lines it matches neither of the two known options, falls into the last else branch and goes to ParseLine as one more row. Under the new lines ParseNumbers gives -1 and -1, Resolve turns them into column 79 and row 23, and a reversed X is written in the bottom-right cell.

A second example is --fill=70,2,-1,3:bg=4: on the same terminal. The width becomes -1 + 80 - 70, which is 9, so columns 70 to 78 of rows 2 to 4 get the background and column 79 stays free. When the terminal shrinks to 60 columns, the width becomes -1 + 60 - 70, which is -11. The rectangle is then empty and DrawShape returns before it calls Painter. That early return matters mostly for Border, since I do not want to rely on how it treats a negative size.

Text does not need that check. A text whose column lies outside the screen is clipped by Painter, including one whose column is still negative after Resolve because the screen is very narrow. A wide character placed at -1 does not fit before the edge, and Painter promises not to draw such a character partly, which makes it a good case for a test. Placed at -2, the same character fits exactly.

Order has to be fixed so that a test can predict the result. I draw the shapes last, after the rows, the size line and the log entries, and among themselves in command line order. If the log came later, an event could overwrite the bottom-right cell under test. The price is that a shape can cover the size line or the events, which the header comment now says, and the author of a test decides where the shape goes.

A malformed --cursor value is silently ignored at present. I do not copy that for the new options, because a typo in a test would then show up as a missing shape and look like a backend fault. The program prints the argument it cannot read and returns 2. This happens in the argument loop, before the TerminalScreen is even constructed, so the message appears on the normal screen. The handling of --cursor stays as it is.

For the numbers I use std::from_chars and compare the end pointer, because std::atoi would take 3x as 3 and an empty field as 0, and 0 has a meaning of its own here. The count is checked as well: two numbers for --at and four for the other two. There is one compatibility effect: an argument that begins with --at=, --fill= or --box= used to be drawn as a row and is now an option. I think it unlikely that a test relies on such a text, but that should be checked among the callers.

Tests should pin down the bottom-right cell with --at=-1,-1, a full-screen --box=0,0,0,0::double before and after a resize, and a fill with a background colour, also with NO_COLOR set, where the backend draws such cells in reverse video. They should also cover two overlapping shapes to fix the order, and a few unreadable values: a missing second colon, three numbers, a letter in a number and an unknown line name. Each of those should give status 2 and the message on stderr.

@@ -1,10 +1,21 @@
 // A small program that drives TerminalScreen directly, for the tests of the terminal backend.
 //
-//   tui_probe [--mouse] [--cursor=X,Y] [STYLE:TEXT ...]
+//   tui_probe [--mouse] [--cursor=X,Y] [--at=X,Y:STYLE:TEXT] [--fill=X,Y,W,H:STYLE:TEXT]
+//             [--box=X,Y,W,H:STYLE:LINES] [STYLE:TEXT ...]
 //
 // Each STYLE:TEXT argument is drawn on its own row from the top: STYLE is a comma-separated
 // list of fg=N, bg=N (palette entries), fg=#RRGGBB, bg=#RRGGBB, bold, italic, underline,
 // reverse, or empty; TEXT is drawn as it is, control bytes included.
+//
+// Three options, each allowed any number of times, draw at a place of their own and take no
+// row. They come last, in the order given, and cover whatever is below them:
+//   --at=X,Y:STYLE:TEXT        TEXT from column X of row Y
+//   --fill=X,Y,W,H:STYLE:TEXT  a rectangle filled with the character TEXT (empty: a blank)
+//   --box=X,Y,W,H:STYLE:LINES  a border; LINES is single or double
+// X and Y count from 0, negative ones from the far edge (-1 is the last column or row). A W
+// or H of 0 reaches to the far edge, a negative one stops that many cells before it. All of
+// this follows a resize. An option of these that cannot be read ends the program with exit
+// status 2, before it touches the terminal.
 //
 // Below them, the row "size WxH events N", and the last six events as text at the bottom of
 // the screen, the newest last: "key j", "key c-x", "key up", "mouse press left 3,4",
@@ -17,12 +28,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +51,25 @@
 struct Line {
   Style style;
   std::string text;
+};
+
+// What --at, --fill and --box draw.
+struct Shape {
+  enum class Kind { Text, Fill, Box };
+  Kind kind = Kind::Text;
+  tui::Rect place;  // as given on the command line, see Resolve; only x and y for a text
+  Line line;        // for a box, the text is the name of its lines
+};
+
+struct ShapeOption {
+  std::string_view prefix;
+  Shape::Kind kind;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--at=", Shape::Kind::Text},
+    {"--fill=", Shape::Kind::Fill},
+    {"--box=", Shape::Kind::Box},
 };
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -79,6 +111,49 @@
   return line;
 }
 
+const ShapeOption* FindShapeOption(std::string_view arg) {
+  for (const ShapeOption& option : kShapeOptions) {
+    if (arg.rfind(option.prefix, 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Whole numbers separated by commas; nothing when any of them is something else.
+std::optional<std::vector<int>> ParseNumbers(std::string_view v) {
+  std::vector<int> numbers;
+  while (true) {
+    size_t comma = v.find(',');
+    std::string_view item = v.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int number = 0;
+    std::from_chars_result result = std::from_chars(item.data(), itemEnd, number);
+    if (result.ec != std::errc() || result.ptr != itemEnd) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// Reads what follows the "=" of a shape option: NUMBERS:STYLE:TEXT. Both colons are needed,
+// so that a style without a text is not taken for a text.
+std::optional<Shape> ParseShape(Shape::Kind kind, std::string_view value) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (value.find(':', colon + 1) == std::string_view::npos) return std::nullopt;
+  std::optional<std::vector<int>> numbers = ParseNumbers(value.substr(0, colon));
+  size_t wanted = kind == Shape::Kind::Text ? 2 : 4;
+  if (!numbers || numbers->size() != wanted) return std::nullopt;
+  numbers->resize(4, 1);  // a text has no size of its own
+
+  Shape shape;
+  shape.kind = kind;
+  shape.place = tui::Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  shape.line = ParseLine(value.substr(colon + 1));
+  const std::string& text = shape.line.text;
+  if (kind == Shape::Kind::Box && text != "single" && text != "double") return std::nullopt;
+  return shape;
+}
+
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -142,8 +217,34 @@
 
 constexpr int kLoggedEvents = 6;
 
+// Where a shape lies on a screen of this size: negative positions count from the far edge,
+// and a width or height of 0 or less ends that many cells before it.
+tui::Rect Resolve(tui::Rect place, tui::Size size) {
+  if (place.x < 0) place.x += size.width;
+  if (place.y < 0) place.y += size.height;
+  if (place.width <= 0) place.width += size.width - place.x;
+  if (place.height <= 0) place.height += size.height - place.y;
+  return place;
+}
+
+void DrawShape(tui::Painter& painter, const Shape& shape, tui::Size size) {
+  tui::Rect r = Resolve(shape.place, size);
+  const Line& line = shape.line;
+  if (shape.kind == Shape::Kind::Text) {
+    painter.Text(r.x, r.y, line.text, line.style);
+    return;
+  }
+  if (r.empty()) return;  // the screen is too small for it now
+  if (shape.kind == Shape::Kind::Fill) {
+    painter.Fill(r, line.style, line.text.empty() ? std::string_view(" ") : line.text);
+  } else {
+    painter.Border(r, line.style,
+                   line.text == "double" ? tui::BorderLines::Double : tui::BorderLines::Single);
+  }
+}
+
 void Draw(tui::TerminalScreen& screen, const std::vector<Line>& lines,
-          const std::deque<std::string>& log, int eventCount) {
+          const std::vector<Shape>& shapes, const std::deque<std::string>& log, int eventCount) {
   tui::Surface& surface = screen.surface();
   surface.Clear();
   tui::Painter painter(surface);
@@ -156,12 +257,14 @@
                Style{});
   int row = size.height - int(log.size());
   for (const std::string& entry : log) painter.Text(0, row++, entry, Style{});
+  for (const Shape& shape : shapes) DrawShape(painter, shape, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Line> lines;
+  std::vector<Shape> shapes;
   bool mouse = false;
   std::optional<std::pair<int, int>> cursor;
   for (int i = 1; i < argc; ++i) {
@@ -171,6 +274,13 @@
     } else if (arg.rfind("--cursor=", 0) == 0) {
       int x = 0, y = 0;
       if (std::sscanf(argv[i] + 9, "%d,%d", &x, &y) == 2) cursor = std::pair{x, y};
+    } else if (const ShapeOption* option = FindShapeOption(arg)) {
+      std::optional<Shape> shape = ParseShape(option->kind, arg.substr(option->prefix.size()));
+      if (!shape) {
+        std::fprintf(stderr, "tui_probe: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      shapes.push_back(*shape);
     } else {
       lines.push_back(ParseLine(arg));
     }
@@ -187,7 +297,7 @@
   std::deque<std::string> log;
   int eventCount = 0;
   while (true) {
-    Draw(screen, lines, log, eventCount);
+    Draw(screen, lines, shapes, log, eventCount);
     screen.Show();
     std::optional<tui::Event> event = screen.PollEvent(std::chrono::hours(24 * 365));
     if (!event) continue;
